The view font loses its family when the family name is longer than the 31 characters a stored face name can hold. The name is cut when the font is saved, and the cut name is then used as if it were a real family, so the user gets a substitute face instead of the installed font they chose. The cut can also leave half of a surrogate pair at the end of the name. An installed family with a long name should be found again from its stored value, with that value's format and length limit unchanged.

The problem starts in `record_from_font`, which fills the face with `font.family().left(face_name_limit)`. `face_name_limit` is 31, so a longer family name loses its tail without any sign that this happened. `parse_view_font` applies the same limit through `value.mid(pos, face_name_limit)`. Neither cut is wrong in itself, because the record is documented to hold at most that many characters.

What goes wrong is on the way back. `font_from_record` builds its font with `QFont font(r.face)`, which treats the face as a complete family name. If the name was cut, normally no installed family has that name, and Qt draws a stand-in. For a fixed-pitch record there is a second step: when the stand-in is not fixed pitch, the family is replaced by the system's `FixedFont`. A font that is installed is therefore handled as one the system lacks.

This does not wait for the next start of the program. After the font dialog, both windows turn the chosen font into a record and call `font_from_record` on that record before they store the text. The substitute can therefore appear as soon as the user confirms the choice.

Take a fixed-pitch family called "Example Typewriter Extended Condensed", which has 37 characters. `record_from_font` stores "Example Typewriter Extended Con", exactly 31 characters. Today `font_from_record` asks for a family with that short name, and the user ends up with either Qt's stand-in or the system monospace font. With the new code, the short name is matched to the installed 37-character family and the `QFont` is built with the full name, so the check on `QFontInfo(font).fixedPitch()` then looks at the right font.

The simplest-looking remedy would be to store the full name. I reject it because the record promises at most `face_name_limit` characters, `parse_view_font` cuts the face anyway, and the stored value is a format that existing settings already use. Recovering the name at load time also helps values that were saved with a cut name before this change. The recovery belongs in `font_from_record`, since `parse_view_font` only handles text and its result should not depend on which fonts a machine has.

For the match I compare cut names rather than test for a prefix. An installed family qualifies when cutting its name by the record's own rule gives the stored face, ignoring case. That makes the lookup the exact counterpart of the saving step. A plain prefix test would be looser: a short face such as "Courier" could then be taken for any longer family that begins with it. To share the rule, I put the cut into one helper, `cut_face`, and use it for parsing, saving and matching.

The cut itself has an edge case. `QString` counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them. With 30 letters followed by U+20000, the name has 32 units, and `left(31)` ends with the high surrogate 0xD840 alone, which is not valid text. `cut_face` drops that unit and yields the 30 letters. It does so only when the result has the full 31 units, so it can never turn a non-empty face into an empty one, and the check for a blank face in `parse_view_font` keeps its meaning.

Because of that case, a cut name can have 30 or 31 units, and the lookup has to accept both. Any shorter face is returned at once, without asking `QFontDatabase` for the list of families. The default "Courier" thus follows the same path as before, including the stand-in behaviour that `dialog_font` accounts for. A complete name of 30 or 31 units is safe as well: if an installed family has exactly that name, the face is used as it stands, even when a longer family would be cut to the same text.

Two long families can share their first 31 characters, and the record cannot say which one was meant. "Example Typewriter Extended Contour" would be stored under the same face as the condensed family above. The record does carry the pitch, so I prefer a family whose pitch agrees with it, and otherwise take the first match in the order of the list. That can still pick the wrong one of two siblings with equal pitch, but a sibling is closer to the user's choice than an unrelated substitute. When nothing matches, the face passes through unchanged and the present fallback applies.

For callers, the visible differences are small. The font returned for a cut face carries the full family name, and a face whose cut would split a surrogate pair is one unit shorter. `format_view_font` needs no new code, but its comment promises an identical record for any face that is not empty, has no leading blank and fits in `face_name_limit`. That is no longer exact for a 31-unit face ending in a lone high surrogate, so I restate the condition in terms of `cut_face`. The comment at the top of the file should also mention the recovery.

The text side is easy to pin down in tests. A face of 30 letters plus U+20000 should parse to the 30 letters, and `record_from_font` should give the same face for a font with that family. A long name of plain letters should still give its first 31, and a face of exactly 31 letters should come back whole.

The lookup depends on installed fonts, so its test has to take a family longer than 31 characters from `QFontDatabase::families()`, or load a font with such a name, and skip when there is none. It should pass that family through `record_from_font` and `font_from_record` and compare the family names. Where several families are cut to the same face, it should only require that the result is one of them. A further case with a short, unknown proportional face should check that the requested family is left alone.

@@ -4,6 +4,9 @@
  * thirteen integers, each ended by a comma, and then the face name. Loading runs parse_view_font
  * and then font_from_record. Saving runs record_from_font and then format_view_font. dialog_font
  * sets a QFont to what the system draws before the font dialog shows it.
+ *
+ * A record holds only the first face_name_limit characters of a face name. Saving cuts a longer
+ * name, and font_from_record looks among the installed families for the one it was cut from.
  */
 #include "view_font.h"
 
@@ -45,6 +48,45 @@
 // Pitch bits equal to 1 mean fixed pitch. Bits 0, 2 and 3 do not.
 bool is_fixed_pitch(const ViewFontRecord& r) { return (r.pitch_and_family & 0x03) == 1; }
 
+// The part of a face name that a record holds: its first face_name_limit UTF-16 units, or one
+// fewer when the last of them is the first half of a surrogate pair.
+QString cut_face(const QString& name) {
+    QString face = name.left(face_name_limit);
+    // Only a face of full length is shortened, so a face that is not empty never becomes empty.
+    if (face.size() == face_name_limit && face.back().isHighSurrogate()) face.chop(1);
+    return face;
+}
+
+// The installed families whose names a record would hold as this face. A family with exactly this
+// name is among them.
+QStringList families_cut_to(const QString& face) {
+    QStringList matches;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : installed) {
+        if (cut_face(family).compare(face, Qt::CaseInsensitive) == 0) matches << family;
+    }
+    return matches;
+}
+
+// The family to ask the system for: the full name when the record's face is a cut one, and the
+// face itself otherwise.
+QString family_of_record(const ViewFontRecord& r) {
+    // cut_face leaves at least face_name_limit - 1 units of a longer name, so a shorter face is
+    // already complete.
+    if (r.face.size() < face_name_limit - 1) return r.face;
+    const QStringList matches = families_cut_to(r.face);
+    // An installed family with exactly this name comes before any longer one. With no match at all
+    // the system picks its stand-in for the face, as for any other missing font.
+    if (matches.isEmpty() || matches.contains(r.face, Qt::CaseInsensitive)) return r.face;
+    // Several long names can share their first characters. The pitch is what the record still knows
+    // about the font, so a family that agrees with it is preferred.
+    const bool fixed = is_fixed_pitch(r);
+    const auto same_pitch = std::find_if(matches.cbegin(), matches.cend(), [fixed](const QString& family) {
+        return QFontDatabase::isFixedPitch(family) == fixed;
+    });
+    return same_pitch != matches.cend() ? *same_pitch : matches.first();
+}
+
 QFont::StyleHint style_hint(uint8_t pitch_and_family) {
     // The low nibble is masked off. The default value's 49 (0x31) gives TypeWriter here, and its
     // low bits 1 make it fixed pitch.
@@ -100,15 +142,16 @@
                         &r.out_precision, &r.clip_precision, &r.quality,    &r.pitch_and_family};
     // Only the low byte is kept, so 257 is stored as 1.
     for (int i = 0; i < 8; ++i) *bytes[i] = static_cast<uint8_t>(fields[5 + i] & 0xFF);
-    // Characters past face_name_limit are dropped, commas included.
-    r.face = value.mid(pos, face_name_limit);
+    // Characters past face_name_limit are dropped, commas included. A surrogate pair that crosses
+    // the limit is dropped whole.
+    r.face = cut_face(value.mid(pos));
     return r;
 }
 
 QString format_view_font(const ViewFontRecord& r) {
     QStringList fields;
     // Parsing this output gives back the same record whenever the face is not empty, has no
-    // leading blank and fits in face_name_limit.
+    // leading blank and is one that cut_face returns unchanged.
     for (const int32_t v : {r.height, r.width, r.escapement, r.orientation, r.weight}) fields << QString::number(v);
     for (const uint8_t v : {r.italic, r.underline, r.strike_out, r.char_set, r.out_precision, r.clip_precision,
                             r.quality, r.pitch_and_family})
@@ -123,7 +166,9 @@
     const int64_t height = std::llabs(static_cast<int64_t>(r.height));
     if (height > max_font_pixels || std::llabs(static_cast<int64_t>(r.width)) > max_font_pixels) return std::nullopt;
 
-    QFont font(r.face);
+    // A face that was cut to fit the record names no installed family, so the full name is looked
+    // up first. Otherwise an installed font would be treated as one the system lacks.
+    QFont font(family_of_record(r));
     const bool fixed = is_fixed_pitch(r);
     font.setStyleHint(style_hint(r.pitch_and_family));
     font.setFixedPitch(fixed);
@@ -180,7 +225,8 @@
     // Pitch bits are 1 for fixed and 2 otherwise, ORed with the family nibble. A fixed TypeWriter
     // font gives 0x31, which is 49.
     r.pitch_and_family = static_cast<uint8_t>(family_bits(font, fixed) | (fixed ? 1 : 2));
-    r.face = font.family().left(face_name_limit);
+    // A longer family name is cut here, and font_from_record finds the full name again.
+    r.face = cut_face(font.family());
     return r;
 }
 
